When the program under test stops reading its serial port and the pseudo-terminal fills up, the simulated line can no longer be shut down. stop() then hangs in its join, and a readable extraStopFd goes unnoticed, until somebody drains the port. This happens with pacing on or off, and one stalled program can hang a whole test run.

Both ways of stopping should work promptly while replies are stuck. Replies still waiting at that moment may be discarded. If the program resumes reading, it should get every byte in order, at the same pacing as today.

The worker has two places where it can wait. One is the ppoll in run(), which watches the master, the wake pipe and, if given, extraStopFd. The other is inside writeAll(), which reacts to EAGAIN by polling the master alone for up to 100 ms and then trying the write again. That second wait knows nothing about the wake pipe, and it has no limit on how often it repeats.

As long as the program reads its port, this does no harm, because room appears and the write completes. When the program stops reading, the master keeps returning EAGAIN and writeAll() never returns. The class keeps the slave side open for its whole life, so a program that closes its port does not turn the stall into a write error either. The byte that stop() writes sits in the pipe unread, and the join waits for a thread that cannot look at it.

The same holds for the extra descriptor. The simulator's main calls line.run(sigFd), so a stalled program probably makes the simulator deaf to the signals it wants to handle. The fleet UI test calls stop() on its lines, so there the symptom would be a test that hangs instead of failing.

Take an unpaced reply of 5000 bytes and a pseudo-terminal with room for 3000. Today run() copies the queue into chunk, clears it and calls writeAll(). The first write returns 3000, the next one gives EAGAIN, and the loop inside writeAll() repeats poll and write over the remaining 2000 bytes. If stop() is called now, nothing in that loop notices it.

The smallest remedy would be to hand the wake pipe and extraStopFd to writeAll() and poll all of them there. I don't like it, because it duplicates the stop condition of run() and needs a third result besides success and failure. A limit on the number of retries is worse: it would drop bytes for a program that is merely slow, and stopping would still take as long as the limit.

I prefer to make ppoll in run() the only place where the thread waits. For that, a write must be allowed to finish partly, and the rest must stay queued across turns of the loop. The queue and its pacing state, now three local variables, then belong together, so I put them into a small SendQueue class in the anonymous namespace. The public interface of PtyLine does not change.

send() works out how many bytes may leave now, writes until they are gone or the master is full, and erases exactly what was accepted. EINTR repeats the write. EAGAIN sets m_blocked and counts as success, because a full buffer is a normal state of the line. Any other error returns false and ends run(), as a failed writeAll() does today.

In the example, send() gets 3000 bytes out, keeps 2000 and reports that it is blocked. The next ppoll asks for POLLOUT on the master, along with POLLIN on the stop descriptors. If the program reads, the remaining 2000 bytes follow in order. If stop() is called instead, the wake pipe becomes readable, run() breaks out of the loop and the 2000 bytes are discarded. That loss is the one difference a caller can observe, and it is acceptable because the line is being shut down.

While the queue is blocked, I ask for POLLOUT instead of POLLIN rather than for both. Today the thread reads no input while writeAll() is stuck, so the radio gets no further commands until its last reply has gone out. Keeping that preserves the back pressure on the program. It also prevents the queue from growing without limit when a program keeps sending and never reads.

I also keep the 100 ms retry, now as the ppoll timeout in the blocked state. POLLOUT should normally wake the thread as soon as there is room, but I don't want correctness to depend on every such wake-up arriving at the right moment for a pseudo-terminal. A retry ten times a second costs almost nothing, and it matches the present interval.

Pacing has to give the same deadlines as before. Suppose five bytes are queued, due is 10000000 ns and the thread wakes at 13000000 ns. With kByteNs at 1041666, the present loop sends the bytes due at 10000000, 11041666 and 12083332, then stops with lineFree at 12083332 and due at 13124998. The new count is (13000000 - 10000000) / 1041666 + 1, which is 3 in integer arithmetic, and advancing by three byte times gives the same two values.

The overdue bytes now go out in one write instead of one write each, but the program reads a byte stream, so neither their order nor the schedule is affected. If only part of the group is accepted, the schedule advances by that part alone. The remaining bytes are then overdue and leave together once there is room, which is also what happens today after a stall. The mode is still taken from m_paced on every turn, so I pass it into the queue instead of storing a copy there.

An empty queue needs no special branch after the read, since send() finds nothing ready and returns true. The hang-up case stays in front of the write, so a reply produced together with the hang-up is still not sent. The comments that mention writeAll() or describe the timeout have to follow the new behaviour, and the comment on stop() should say why the join is now short.

A test should open the slave, send input without reading until the master is full, and then require stop() to return within a generous limit, once paced and once unpaced. A second one should do the same with a pipe passed as extraStopFd. A third should fill the line, then drain it and compare all the bytes with the expected echo and replies, which would catch a mistake in how partial writes are erased. The input must be large enough to exceed the kernel's buffering, so the test should write until the slave itself accepts no more, not assume a size.

@@ -2,17 +2,19 @@
  * Connects a simulated radio to a pseudo-terminal. The program opens the slave side as its serial
  * port, and a worker thread serves the master side. run() passes every chunk read from the master
  * to the radio and queues the reply. In paced mode it writes one byte per byte time; otherwise it
- * writes at once. open() must succeed before start(); stop() wakes the thread through a pipe and
- * joins it before the descriptors are closed.
+ * writes at once. Bytes the pseudo-terminal has no room for stay queued. The thread waits only in
+ * ppoll, so a program that does not read its port cannot keep the thread from stopping. open()
+ * must succeed before start(); stop() wakes the thread through a pipe and joins it before the
+ * descriptors are closed.
  */
 #include "sim/lib/pty_line.h"
 #include "sim/lib/sim_radio.h"
 
 #include <cerrno>
 #include <cstring>
-#include <deque>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/prctl.h>
 #include <termios.h>
 #include <time.h>
@@ -23,6 +25,8 @@
 namespace {
 // Ten bit times per byte. With kBaud at 9600, this is 10000000000 / 9600 = 1041666 ns.
 constexpr qint64 kByteNs = 10LL * 1000000000LL / PtyLine::kBaud;
+// A write that found no room is tried again after 100 ms, even if POLLOUT has not come.
+constexpr qint64 kRetryNs = 100LL * 1000000LL;
 
 qint64 nowNs()
 {
@@ -38,27 +42,70 @@
                                         QString::fromLocal8Bit(strerror(errno)));
 }
 
-// Loops until every byte is written, because the master is non-blocking and may take only part of
-// a write. A full buffer waits up to 100 ms for room and tries again. Any other error gives false.
-bool writeAll(int fd, const char *data, size_t size)
-{
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN) {
-                pollfd p{fd, POLLOUT, 0};
-                ::poll(&p, 1, 100);
-                continue;
-            }
-            return false;
+// The bytes on their way to the program, with the schedule that paces them. Nothing in here waits:
+// waitNs() tells run() how long ppoll may sleep, and send() writes what may leave and fits.
+class SendQueue {
+public:
+    bool empty() const { return m_bytes.empty(); }
+    // The last send() found the pseudo-terminal full.
+    bool blocked() const { return m_blocked; }
+
+    void append(const QByteArray &reply)
+    {
+        if (m_bytes.empty())
+            m_due = qMax(m_lineFree, nowNs()) + kByteNs;
+        m_bytes.append(reply.constData(), size_t(reply.size()));
+    }
+
+    // How long until the next send() is worthwhile, given that bytes are queued.
+    qint64 waitNs(bool paced) const
+    {
+        if (m_blocked)
+            return kRetryNs;
+        return paced ? qMax<qint64>(0, m_due - nowNs()) : 0;
+    }
+
+    // Paced, writes every byte whose time has come; otherwise the whole queue. The master is
+    // non-blocking and may take only part of it; the rest stays queued. A full buffer is no
+    // failure. Any other error gives false.
+    bool send(int fd, bool paced)
+    {
+        m_blocked = false;
+        size_t ready = paced ? dueCount(nowNs()) : m_bytes.size();
+        while (ready > 0) {
+            const ssize_t n = ::write(fd, m_bytes.data(), ready);
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                m_blocked = errno == EAGAIN;
+                return m_blocked;
+            }
+            m_bytes.erase(0, size_t(n));
+            ready -= size_t(n);
+            // The schedule runs on from the deadlines, not from when the wake-up happened, so
+            // the average rate stays exact.
+            if (paced) {
+                m_due += n * kByteNs;
+                m_lineFree = m_due - kByteNs;
+            }
         }
-        data += n;
-        size -= size_t(n);
-    }
-    return true;
-}
+        return true;
+    }
+
+private:
+    // After a late wake-up several bytes are overdue and go out together.
+    size_t dueCount(qint64 now) const
+    {
+        if (m_bytes.empty() || now < m_due)
+            return 0;
+        return qMin(m_bytes.size(), size_t((now - m_due) / kByteNs) + 1);
+    }
+
+    std::string m_bytes;
+    qint64 m_lineFree = 0; // when the last byte sent has left the wire
+    qint64 m_due = 0;      // when the first queued byte will have left it
+    bool m_blocked = false;
+};
 } // namespace
 
 PtyLine::PtyLine(SimRadio &radio) : m_radio(radio) {}
@@ -108,7 +155,7 @@
         closeAll();
         return false;
     }
-    // Lets the read after POLLIN and writeAll never block the loop.
+    // Neither the read after POLLIN nor a write to a full pseudo-terminal may block the loop.
     fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
     return true;
 }
@@ -116,36 +163,36 @@
 void PtyLine::run(int extraStopFd)
 {
     prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0); // pacing wants precise wake-ups
-    std::deque<char> out;
-    qint64 lineFree = 0; // when the last byte sent has left the wire
-    qint64 due = 0;      // when the first queued byte will have left it
+    SendQueue out;
     char buf[4096];
     while (m_master >= 0) {
         timespec ts{};
         const timespec *tsp = nullptr;
-        // A timeout is set only when bytes are waiting. In paced mode it lasts until the first
-        // byte is due; unpaced, it is zero so they go out at once. With nothing queued the thread
-        // sleeps until input or a stop.
+        // A timeout is set only when bytes are waiting: until the first byte is due in paced
+        // mode, or until the next try when the pseudo-terminal is full. With nothing queued the
+        // thread sleeps until input or a stop.
         if (!out.empty()) {
-            const qint64 wait = m_paced ? qMax<qint64>(0, due - nowNs()) : 0;
+            const qint64 wait = out.waitNs(m_paced);
             ts.tv_sec = time_t(wait / 1000000000LL);
             ts.tv_nsec = long(wait % 1000000000LL);
             tsp = &ts;
         }
-        pollfd fds[3] = {{m_master, POLLIN, 0}, {m_wake[0], POLLIN, 0}, {extraStopFd, POLLIN, 0}};
+        // A full pseudo-terminal is watched for room, not for input: the radio gets no new
+        // command while its reply is stuck, and the queue cannot grow without limit.
+        const short events = out.blocked() ? POLLOUT : POLLIN;
+        pollfd fds[3] = {{m_master, events, 0}, {m_wake[0], POLLIN, 0}, {extraStopFd, POLLIN, 0}};
         const int n = ppoll(fds, extraStopFd >= 0 ? 3 : 2, tsp, nullptr);
         if (n < 0 && errno != EINTR)
             break;
-        // A byte on the wake pipe or the extra descriptor ends the thread.
+        // A byte on the wake pipe or the extra descriptor ends the loop, even while replies are
+        // stuck. Whatever is still queued is dropped.
         if (n > 0 && ((fds[1].revents & POLLIN) || (extraStopFd >= 0 && (fds[2].revents & POLLIN))))
             break;
         if (n > 0 && (fds[0].revents & POLLIN)) {
             const ssize_t got = ::read(m_master, buf, sizeof buf);
             if (got > 0) {
                 const QByteArray reply = m_radio.receive(QByteArray(buf, int(got)));
-                if (out.empty())
-                    due = qMax(lineFree, nowNs()) + kByteNs;
-                out.insert(out.end(), reply.begin(), reply.end());
+                out.append(reply);
             }
             if (m_radio.hungUp()) {
                 // The cable is pulled: the program's port sees the hang-up.
@@ -155,28 +202,9 @@
                 break;
             }
         }
-        if (out.empty())
-            continue;
-        if (!m_paced) {
-            const std::string chunk(out.begin(), out.end());
-            out.clear();
-            if (!writeAll(m_master, chunk.data(), chunk.size()))
-                break;
-            continue;
-        }
-        // Every byte whose time has come; the schedule runs on from the
-        // deadlines, not from when the wake-up happened.
-        const qint64 now = nowNs();
-        // Each byte advances the deadline by exactly kByteNs. After a late wake-up, several
-        // overdue bytes go out together, and the average rate stays exact.
-        while (!out.empty() && now >= due) {
-            const char c = out.front();
-            out.pop_front();
-            if (!writeAll(m_master, &c, 1))
-                return;
-            lineFree = due;
-            due += kByteNs;
-        }
+        // What is not due yet or does not fit waits for a later turn.
+        if (!out.send(m_master, m_paced))
+            break;
     }
 }
 
@@ -186,8 +214,8 @@
         m_thread = std::thread([this] { run(); });
 }
 
-// The written byte makes ppoll return with POLLIN on the wake pipe. The result of the write is
-// ignored.
+// The written byte makes ppoll return with POLLIN on the wake pipe. run() waits nowhere else, so
+// the join is short whether or not the program reads its port. The result of the write is ignored.
 void PtyLine::stop()
 {
     if (m_wake[1] >= 0) {
